BERECHNE does work at every evaluation that is already settled when BAUEBAUM finishes. A comparison of a variable with a quoted text rebuilds the literal's number each time, `1 = 1` is compared again on every run, and a comparison of two variables takes two steps. Such conditions should run in a single step, with the same results and runtime errors as today. LAUFZEITFEHLER should also describe only the latest evaluation: today a formula of constants leaves an older error standing there, while other formulas clear it.

The flat program exists so that BERECHNE repeats as little work as possible, yet the translation stops short for the conditions that matter most. uebersetze asks konstant whether a subtree may be worked out in advance, and konstant refuses op::LITERAL, op::LAENGE, op::GELOESCHT and all comparisons. For op::LAENGE and for comparisons of strings that is right, because they can read the literal or variable tables. For the literal marker it is stricter than necessary.

A literal travels as its index plus a fixed fraction, so literal 1 is always 1.87376. The text behind it is looked up only when a comparison or op::LAENGE needs it. The number therefore depends on nothing but the index, and the index is already a constant in the tree. Working it out early freezes no text, because the lookup still happens during evaluation.

The refusal has a second cost. Take `a = 'abc'`. Under the present lines the left side gives a VAR step. The right side gives KONST 1 followed by an OP1L step for the marker. Since the right side has two steps, the fusion test `p.schritte.size() == vorrechts + 1` fails, and a plain OP2 follows. That makes four steps, although the existing comment calls "variable op constant" the commonest condition and gives it a single VOK step.

If the marker folds, the right side becomes one KONST step holding 1.87376, and the existing fusion idea then covers the whole condition with one VOK. When a holds the text abc with type C, both forms pass the same two operands to the same comparison and answer 1. Only the number of steps differs.

Comparisons between constants are similar. For `1 = 1`, konstant answers false because of the operator, so the program is KONST 1 and then OP2K. However, a comparison whose left operand cannot be a string compares plain values and reads no table. vielleicht_text already makes that decision for the evaluator, so I can ask the same question at build time. `1 = 1` then becomes one KONST step with value 1, and BERECHNE returns it through its early exit. If the left operand may be a string, as in `'abc' = 'a*'`, the comparison has to stay in the program.

The simplest change would be to let op::LITERAL through konstant and leave the rest alone. That would fix the text literals, but konstant sees only nodes and not values. It cannot tell whether the left operand of a comparison may be a string without evaluating that operand. It also walks the subtree again at each level of uebersetze: in a long sum that starts with a variable, every level descends the left side anew before it finds that variable.

Folding from the steps themselves is better. uebersetze emits the children first, and a child that folded is a single KONST step with its value in wert. At each operator I therefore only need to check whether every operand present is such a step. If so, I apply the operation once through anwenden, drop the operand steps and push the result. The separate walk disappears, and so does the use of rechne for folding, which leaves rechne for trees without a flat program.

Failures need the same care as now. In `1/0 + 2` the division must not be folded into a 0, because its error belongs to the evaluation. The present code evaluates the subtree with a clean LAUFZEITFEHLER, restores the old value, and keeps the steps if an error occurred. I keep exactly that protocol around the single operation. The division remains as KONST 1 and OP2K, so the left side of the sum has two steps and the sum cannot fold over it. BERECHNE then reports the error and answers 0 as before.

The deleted marker has no operands, so a test for "all operands constant" is trivially true for it. anwenden treats it as an error, so the fold fails and the OP0 step is pushed as today. op::LAENGE is refused outright even for a number. `len(12)` could be folded, but it is a rare formula, and a flat refusal keeps the rule about the tables easy to check.

The remaining common shape is a comparison of two variables. `a > b` is a VAR step followed by OP2V today. A step that names both variables removes one pass through the loop. SCHRITT has three single-byte members before the double, so a second variable index fits into the alignment padding on ordinary platforms and the step does not grow there. Reading an unset variable still goes through variablenwert, so that runtime error is unaffected.

With that step, `a + b*c` for a=1, b=2 and c=3 pushes 1, then pushes 2*3 = 6 in one step, and then adds to get 7. The product is not a constant or a plain variable, so it cannot ride on the addition, and OP2 remains there. OP2V is still needed whenever the left side is something other than a lone variable, as in `3 < a`. The comments that spell out the old sequence have to follow.

One side effect needs a decision. BERECHNE returns a single KONST step before it reaches the line that clears LAUFZEITFEHLER. Today that concerns formulas such as `1+1`, but after this change `1 = 1` would take the same exit and stop clearing the flag. I do not want the flag's meaning to depend on how well a formula folds, so I clear it at the start of every call.

For a caller this means that after a failed VARIABLE call, evaluating `1+1` leaves LAUFZEITFEHLER false, where today it stays true. RUNTIMEERROR is 0 in that case both before and after. The adviser converts, builds, sets its variables and then evaluates, and that order still works, because nothing folded at build time depends on a variable's value or on a literal's text.

Tests should pin results rather than step counts. Useful cases are a text variable against a matching and a non-matching literal, a literal on the left of a comparison, `1 = 1`, `2 < 1`, `a > b` with numbers and with texts, `a > b` with b unset, and `1/0 + 2`, which must still give 0 with RUNTIMEERROR 1. One more case should set LAUFZEITFEHLER through VARIABLE with an invalid index and then check that it is false after evaluating a constant formula.

@@ -51,14 +51,16 @@
 struct PROGRAMM {
     // OP2K and OP2V take their right operand from the step itself (a constant in
     // wert, a variable in var) instead of the stack; VOK pushes variable var
-    // combined with constant wert.
-    enum ART : unsigned char { KONST, VAR, OP2, OP2K, OP2V, VOK, OP1L, OP1R, OP0 };
+    // combined with constant wert, VOV variable var combined with variable var2.
+    enum ART : unsigned char { KONST, VAR, OP2, OP2K, OP2V, VOK, VOV, OP1L, OP1R, OP0 };
     // One step: art says where operands come from, op is the operation code, var a variable index
-    // (VAR, OP2V, VOK) and wert a constant (KONST, OP2K, VOK).
+    // (VAR, OP2V, VOK, VOV), var2 the right-hand variable (VOV) and wert a constant (KONST, OP2K,
+    // VOK).
     struct SCHRITT {
         ART art;
         unsigned char op;
         unsigned char var;
+        unsigned char var2;
         double wert;
     };
     // The steps in evaluation order; stapel is allocated once by programm, deep enough for the
@@ -524,7 +526,7 @@
 // Letter variables 1..26 and the "%" variable are the only leaf codes besides constants.
 bool ist_variable(unsigned char o) { return (o >= 1 && o <= 26) || o == op::PROZENT; }
 
-// Tree-walking evaluation, used for constant folding and when a tree has no flat program.
+// Tree-walking evaluation, used when a tree has no flat program.
 double rechne(TFUNKTION t) {
     if (!t) return fehlerwert();
     const unsigned char o = t->BOPERATOR;
@@ -541,21 +543,28 @@
 // tree's own order (left operand before right), with subtrees of constants worked out
 // once. BERECHNE runs that: the same operations without walking the nodes.
 
-// Constants and operations on them alone; strings, variables and comparisons
-// (which read the literal table) are left to the evaluation.
-bool konstant(TFUNKTION t) {
-    // A missing child counts as constant, so "sqrt(2)" and "2*pi" qualify, while "len('ab')" and
-    // comparisons do not.
-    if (!t) return true;
-    const unsigned char o = t->BOPERATOR;
-    if (o == op::KONSTANTE) return t->OPERAND != nullptr;
-    if (ist_variable(o) || o == op::LITERAL || o == op::GELOESCHT || o == op::LAENGE) return false;
+// Works out one operation on constant operands while the program is written. False when the
+// result has to wait for the evaluation: lengths and comparisons of possible strings, which read
+// the literal and variable tables, and every operation that fails.
+bool falte(unsigned char o, double l, double r, double& v) {
     switch (o) {
+        case op::LAENGE: return false;
         case '=': case '<': case '>': case op::KLEINERGLEICH: case op::GROESSERGLEICH:
-        case op::UNGLEICH: case op::LEVGLEICH: case op::PHONGLEICH: return false;
+        case op::UNGLEICH: case op::LEVGLEICH: case op::PHONGLEICH:
+            // With a plain number on the left only the values count, so "1 = 1" is settled here.
+            if (vielleicht_text(l)) return false;
+            break;
+        // A literal's number is its index plus a mark; its text is looked up only when compared.
         default: break;
     }
-    return konstant(t->LCHILD) && konstant(t->RCHILD);
+    // LAUFZEITFEHLER is saved and restored so folding neither sets nor clears the caller's
+    // flag.
+    const bool vorher = LAUFZEITFEHLER;
+    LAUFZEITFEHLER = false;
+    v = anwenden(o, l, r);
+    const bool fehler = LAUFZEITFEHLER;
+    LAUFZEITFEHLER = vorher;
+    return !fehler;
 }
 
 // Emits the subtree in post-order. tiefe is the stack level this subtree's result lands on; the
@@ -565,55 +574,55 @@
     if (tiefe > maxtiefe) maxtiefe = tiefe;
     const unsigned char o = t->BOPERATOR;
     if (o == op::KONSTANTE) {
-        p.schritte.push_back({PROGRAMM::KONST, 0, 0, t->OPERAND ? *t->OPERAND : 0});
+        p.schritte.push_back({PROGRAMM::KONST, 0, 0, 0, t->OPERAND ? *t->OPERAND : 0});
         return;
     }
     if (ist_variable(o)) {
-        p.schritte.push_back({PROGRAMM::VAR, 0, o, 0});
+        p.schritte.push_back({PROGRAMM::VAR, 0, o, 0, 0});
         return;
-    }
-    // A constant subtree becomes one KONST step: "2*3+1" is a single push of 7.
-    if (konstant(t)) {
-        // LAUFZEITFEHLER is saved and restored so folding neither sets nor clears the caller's
-        // flag.
-        const bool vorher = LAUFZEITFEHLER;
-        LAUFZEITFEHLER = false;
-        const double v = rechne(t);
-        const bool fehler = LAUFZEITFEHLER;
-        LAUFZEITFEHLER = vorher;
-        // A failing subtree stays, so that its error comes with the evaluation.
-        if (!fehler) {
-            p.schritte.push_back({PROGRAMM::KONST, 0, 0, v});
-            return;
-        }
     }
     const std::size_t vorlinks = p.schritte.size();
     if (t->LCHILD) uebersetze(t->LCHILD, p, tiefe, maxtiefe);
     const std::size_t vorrechts = p.schritte.size();
-    // Example "a + b*c": VAR a, VAR b, OP2V "*" with c, then OP2 "+"; the right side has two
-    // steps, so the "+" is not fused.
     if (t->RCHILD) uebersetze(t->RCHILD, p, tiefe + (t->LCHILD ? 1 : 0), maxtiefe);
     using A = PROGRAMM::ART;
+    // A side that came out as a single step can be folded or fused; null stands for a missing
+    // side or one of several steps. The pointers hold until the next step is added or removed.
+    PROGRAMM::SCHRITT* l = vorrechts == vorlinks + 1 ? &p.schritte[vorlinks] : nullptr;
+    PROGRAMM::SCHRITT* r = p.schritte.size() == vorrechts + 1 ? &p.schritte[vorrechts] : nullptr;
+    auto fest = [](TFUNKTION seite, const PROGRAMM::SCHRITT* s) {
+        return !seite || (s && s->art == A::KONST);
+    };
+    // Constant operands give one KONST step: "2*3+1" is a single push of 7, and a literal a single
+    // push of its number.
+    if (fest(t->LCHILD, l) && fest(t->RCHILD, r)) {
+        double v = 0;
+        // A failing operation stays, so that its error comes with the evaluation.
+        if (falte(o, l ? l->wert : 0, r ? r->wert : 0, v)) {
+            p.schritte.resize(vorlinks);
+            p.schritte.push_back({A::KONST, 0, 0, 0, v});
+            return;
+        }
+    }
     A a = t->LCHILD && t->RCHILD ? A::OP2 : t->LCHILD ? A::OP1L : t->RCHILD ? A::OP1R : A::OP0;
     if (a == A::OP0 && tiefe + 1 > maxtiefe) maxtiefe = tiefe + 1;
-    // A right operand that is a single constant or variable rides on the operation.
-    if (a == A::OP2 && p.schritte.size() == vorrechts + 1) {
-        // "x > 3" ends as one VOK step: the constant 3 first turns into OP2K, then merges with the
-        // lone VAR step before it.
-        PROGRAMM::SCHRITT& r = p.schritte.back();
-        if (r.art == A::KONST || r.art == A::VAR) {
-            r.art = r.art == A::KONST ? A::OP2K : A::OP2V;
-            r.op = o;
-            // "variable op constant", the commonest condition, is a single step.
-            PROGRAMM::SCHRITT& l = p.schritte[vorrechts - 1];
-            if (r.art == A::OP2K && vorrechts == vorlinks + 1 && l.art == A::VAR) {
-                l = {A::VOK, o, l.var, r.wert};
-                p.schritte.pop_back();
-            }
-            return;
-        }
-    }
-    p.schritte.push_back({a, o, 0, 0});
+    // A right operand that is a single constant or variable rides on the operation. Example
+    // "a + b*c": VAR a, VOV "*" with b and c, then OP2 "+", whose right side is neither.
+    if (a == A::OP2 && r && (r->art == A::KONST || r->art == A::VAR)) {
+        const bool konst = r->art == A::KONST;
+        if (l && l->art == A::VAR) {
+            // "variable op constant", the commonest condition, and "variable op variable" are
+            // single steps: "x > 3" and "x = 'abc'" end as VOK, "x > y" as VOV.
+            if (konst) *l = {A::VOK, o, l->var, 0, r->wert};
+            else *l = {A::VOV, o, l->var, r->var, 0};
+            p.schritte.pop_back();
+        } else {
+            r->art = konst ? A::OP2K : A::OP2V;
+            r->op = o;
+        }
+        return;
+    }
+    p.schritte.push_back({a, o, 0, 0, 0});
 }
 
 // The stack holds maxtiefe + 1 values, enough for laufe with no bounds checks.
@@ -661,8 +670,8 @@
     return schnell(o, l, r, v) ? v : anwenden(o, l, r);
 }
 
-// sp points at the next free slot. Example "a + b*c" with a=1, b=2, c=3: push 1, push 2, 2*3 = 6
-// in place, 1 + 6 = 7, returned from the top.
+// sp points at the next free slot. Example "a + b*c" with a=1, b=2, c=3: push 1, push 2*3 = 6,
+// 1 + 6 = 7 in place, returned from the top.
 double laufe(const PROGRAMM& p, double* stapel) {
     double* sp = stapel;
     for (const PROGRAMM::SCHRITT& s : p.schritte) {
@@ -674,6 +683,7 @@
             case PROGRAMM::OP2K: sp[-1] = zwei(s.op, sp[-1], s.wert); break;
             case PROGRAMM::OP2V: sp[-1] = zwei(s.op, sp[-1], variablenwert(s.var)); break;
             case PROGRAMM::VOK: *sp++ = zwei(s.op, variablenwert(s.var), s.wert); break;
+            case PROGRAMM::VOV: *sp++ = zwei(s.op, variablenwert(s.var), variablenwert(s.var2)); break;
             case PROGRAMM::OP1L: sp[-1] = anwenden(s.op, sp[-1], 0); break;
             case PROGRAMM::OP1R: sp[-1] = anwenden(s.op, 0, sp[-1]); break;
             case PROGRAMM::OP0: *sp++ = anwenden(s.op, 0, 0); break;
@@ -969,15 +979,16 @@
     return varwert[static_cast<std::size_t>(nr)];
 }
 
-// This fast path leaves LAUFZEITFEHLER untouched and clears RUNTIMEERROR.
+// LAUFZEITFEHLER and RUNTIMEERROR speak of this evaluation only, whichever path it takes.
 double BERECHNE(TFUNKTION tree) {
-    // A tree of constants alone was worked out when it was built.
+    LAUFZEITFEHLER = false;
+    // A tree that folded to one constant, such as "2*3", "1 = 1" or a lone literal, was worked out
+    // when it was built.
     if (tree && tree->CODE && tree->CODE->schritte.size() == 1 && tree->CODE->schritte[0].art == PROGRAMM::KONST) {
         RUNTIMEERROR = 0;
         return tree->CODE->schritte[0].wert;
     }
-    // Cleared here so that only this evaluation's errors count; any error turns the result into 0.
-    LAUFZEITFEHLER = false;
+    // Any error turns the result into 0.
     double v = tree && tree->CODE ? laufe(*tree->CODE, tree->CODE->stapel.data()) : rechne(tree);
     RUNTIMEERROR = LAUFZEITFEHLER ? 1 : 0;
     return LAUFZEITFEHLER ? 0 : v;
